The picture book tests check long runs of pictures inside single test functions. When one picture is wrong, the function stops there and the rest go unchecked. Some failures, such as a wrong picture size, a wall that is not opaque, a handle left after release or a cursor of the wrong shape, do not say which picture is at fault. We want table entries, heading tables, pairs of heading tables and creation-mode cursors to have results of their own, with names. Failures after release should name the entry, and an agent picture with nothing drawn in it should fail dependably.

The picture book has a great many pictures and few test functions, and each function walks over its pictures in a loop. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. The first bad picture therefore ends the loop, and the pictures after it are not looked at in that run. Someone who breaks the drawing of three pictures learns about one, mends it, and meets the next one only afterwards.

The second problem is what a failure says. `everyEntryHasAPictureOfItsScale` names the entry when its picture is missing, but it compares sizes with a plain `QCOMPARE`. The opaque check for the walls is a plain `QVERIFY` in a loop over `OBMP`, and the two loops after `release()` also report no name. The cursor test compares shape and size without the cursor's name.

Take `HEggBMP[2]`, which must be 40 pixels wide, and suppose it is drawn at 20. Today the size comparison fails with 20x20 against 40x40 and gives no entry, and every entry after it is skipped. With one result per entry, the same comparison fails under the name `HEggBMP[2]`, and the later entries still get their verdicts.

Qt Test already has the right tool for this, which is a data function that supplies named rows. A failing row is reported with its tag, and the remaining rows still run. The alternative is to collect failures in a list and check at the end that the list is empty. That would mean giving up the comparison macros, or wrapping them, to rebuild something the framework offers. Adding only better messages would solve the naming but would still stop at the first failure.

There is one trap in the order of calls. Qt Test calls the data function once, before it calls `init` for the first row. At that moment the tables are not filled, because `cleanup` releases the book after each run. A row that stored the handle from `usedEntries()` would carry 0 into the test, and `picture(0)` is null, so every row of `everyEntryHasAPictureOfItsScale` would fail. Each row therefore carries only a position, and the test function calls `usedEntries()` again after `init` has created the pictures. The names and the order do not depend on the handles, so the position means the same entry in both calls.

The same reasoning applies to the heading tables. `headingTables()` returns pointers to the global tables, so a row can carry the position of a table, and the test reads the current handles through the pointer. I do not need to register any new type with the meta-object system, since a plain `int` column is enough everywhere.

Once the table text becomes the row name, it should not also decide what is checked. The present code skips entries whose text starts with `HPlaceBMP` or `OBMP`, so renaming a label could silently move a picture from one check to the other. I give `Entry` a flag that says whether it is a place, set for `HPlaceBMP` and for the `OBMP` entries, and false by default. The feeding places keep the default, since they are checked today as pictures that are transparent around themselves.

With that flag, one function can treat both kinds. A place must be opaque and the function returns; any other entry must have a transparent bottom left pixel and must not be blank. No wall is lost by this, because the loop in `usedEntries()` runs to `OBMP.size()`, which covers the same pictures as the present loop over `OBMP`. If `OBMP[3]` has a transparent pixel today, the function stops there and no agent is examined. Afterwards the row `OBMP[3]` fails and the agent rows still run.

While I am on those lines, the check for a blank agent needs mending too. It compares the picture with `QImage(image.size(), image.format())`, and Qt documents that this constructor leaves the pixels uninitialised. A wholly transparent picture can differ from that memory by chance and pass. If the memory happens to be zero, the check works as meant, so the verdict depends on luck. Filling the reference image with `Qt::transparent` makes it stand for an empty picture every time.

For the headings I choose one row per table, not one per pair. A table has 120 pairs, and `init` draws the whole book again for every row, so rows for single pairs would multiply that work for little gain. Within a table, the first equal pair still ends that row, and the message names the two entries. If entries 2 and 6 of `HAntBMP` come out alike, the row `HAntBMP` fails with `entries 2 and 6`, and `HC_EggBMP` is still checked.

Carried items and queens are compared across tables, so the natural unit there is the pair of tables. The six tables give 15 rows, and each row goes through the sixteen entry numbers. At present one equal picture between two tables hides the later pairs for that entry and all later entries. In the new form, a worker with an egg that looks like one with a larva fails under the names of those two tables, with the entry number in the message, while the other 14 pairs still report.

The cursors can each have a row under their own name. The present function remembers the images it has seen, which cannot work across rows, because each row is a fresh call. A row instead fetches the cursors of the earlier names and compares its own image with theirs. `QUEENS` has no earlier name and is only checked for shape, size and tip; `FOOD` is compared with nine others. That keeps the same 45 pairs. The two names that must give the arrow do not belong to any of those rows, so they move to a function of their own, with the same two comparisons.

The release test stays a single function, because it is about one call that empties everything. There it is enough to name the entry, and for a handle that is not zero I also print its value, since switching from `QCOMPARE` to `QVERIFY2` would otherwise lose it. The comment on `init` and `cleanup` also has to say that they run around each row, because that is what lets every row rely on filled tables.

The cost is more calls of `create()` and `release()`, one pair for each row. The pictures are 20 or 40 pixels wide, so I expect this to be small, though the running time should be looked at once. What I would check by hand is the reporting itself: a temporarily wrong size in one entry should give one failing row with that entry's name, and all the others should still pass.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The table text serves as the failure message and is also matched by prefix to tell places from
-// agents, so its spelling matters. The size is the side of a square picture in pixels.
+// The table text only names the entry in the test output. The size is the side of a square picture
+// in pixels. A place is opaque ground; every other entry counts as an agent, which is transparent
+// around itself.
 struct Entry {
     QString table;
     PictureHandle handle;
     int size;
+    bool isPlace = false;
 };
 
 using HeadingTable = std::array<PictureHandle, 16>;
@@ -44,9 +46,9 @@
 std::vector<Entry> usedEntries() {
     // The handles are copied at the time of the call. A list taken before release() therefore
     // keeps the old handles, while a new call reads the tables afresh.
-    std::vector<Entry> entries{{"HPlaceBMP", HPlaceBMP, 20}};
+    std::vector<Entry> entries{{"HPlaceBMP", HPlaceBMP, 20, true}};
     for (std::size_t i = 0; i < OBMP.size(); ++i)
-        entries.push_back({QString("OBMP[%1]").arg(i), OBMP[i], 20});
+        entries.push_back({QString("OBMP[%1]").arg(i), OBMP[i], 20, true});
     // The sixteen entries are two runs of eight: 0 to 7 are 20 pixels wide and 8 to 15 are 40.
     for (const auto& [name, table] : headingTables())
         for (int i = 0; i < 16; ++i)
@@ -59,6 +61,16 @@
     return entries;
 }
 
+// Adds one row for each used entry, named after it. Qt Test asks for the rows before it calls
+// init, when the tables are not filled yet, so a row carries the position in usedEntries() and
+// not the handle.
+void addEntryRows() {
+    QTest::addColumn<int>("index");
+    const std::vector<Entry> entries = usedEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        QTest::newRow(qPrintable(entries[i].table)) << static_cast<int>(i);
+}
+
 // An unknown handle gives a null image. Two null images compare equal, so the tests for distinct
 // pictures also fail when both pictures are missing.
 QImage imageOf(PictureHandle handle) {
@@ -92,32 +104,37 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init before and cleanup after every test function, so each one starts with
-    // freshly made pictures and may release them itself.
+    // Qt Test calls init before and cleanup after every test function, and around each single row
+    // of a function that has rows. Each run starts with freshly made pictures and may release them
+    // itself.
     void init() { pictureBook().create(); }
     void cleanup() { pictureBook().release(); }
 
+    void everyEntryHasAPictureOfItsScale_data() { addEntryRows(); }
     void everyEntryHasAPictureOfItsScale() {
-        for (const Entry& entry : usedEntries()) {
-            const QImage image = imageOf(entry.handle);
-            QVERIFY2(!image.isNull(), qPrintable(entry.table));
-            QCOMPARE(image.size(), QSize(entry.size, entry.size));
+        QFETCH(int, index);
+        const Entry entry = usedEntries().at(index);
+        const QImage image = imageOf(entry.handle);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(entry.size, entry.size));
+    }
+
+    void placesAreOpaqueAndAgentsTransparentAroundThemselves_data() { addEntryRows(); }
+    void placesAreOpaqueAndAgentsTransparentAroundThemselves() {
+        QFETCH(int, index);
+        const Entry entry = usedEntries().at(index);
+        const QImage image = imageOf(entry.handle);
+        if (entry.isPlace) {
+            QVERIFY(isOpaque(image));
+            return;
         }
-    }
-
-    void placesAreOpaqueAndAgentsTransparentAroundThemselves() {
-        QVERIFY(isOpaque(imageOf(HPlaceBMP)));
-        for (PictureHandle wall : OBMP)
-            QVERIFY(isOpaque(imageOf(wall)));
-        for (const Entry& entry : usedEntries()) {
-            if (entry.table.startsWith("HPlaceBMP") || entry.table.startsWith("OBMP"))
-                continue;
-            const QImage image = imageOf(entry.handle);
-            // The bottom left pixel stands for the surroundings of the agent and must be fully
-            // transparent, so that the place beneath shows through.
-            QVERIFY2(qAlpha(image.pixel(0, image.height() - 1)) == 0, qPrintable(entry.table));
-            QVERIFY2(image != QImage(image.size(), image.format()), qPrintable(entry.table));
-        }
+        // The bottom left pixel stands for the surroundings of the agent and must be fully
+        // transparent, so that the place beneath shows through.
+        QCOMPARE(qAlpha(image.pixel(0, image.height() - 1)), 0);
+        // The pixels of a new QImage are undefined until it is filled.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(image != blank);
     }
 
     // A side toward a wall neighbour runs on to the edge as the inside of a
@@ -147,24 +164,42 @@
 
     // Compares the 120 pairs within each table. Pairs that mix the two sizes differ by their
     // dimensions alone, so the real test is among the eight entries of one size.
+    void headingsGiveDistinctPictures_data() {
+        QTest::addColumn<int>("table");
+        const auto tables = headingTables();
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            QTest::newRow(qPrintable(tables[i].first)) << static_cast<int>(i);
+    }
     void headingsGiveDistinctPictures() {
-        for (const auto& [name, table] : headingTables())
-            for (int first = 0; first < 16; ++first)
-                for (int second = first + 1; second < 16; ++second)
-                    QVERIFY2(imageOf((*table)[first]) != imageOf((*table)[second]),
-                             qPrintable(QString("%1 %2 %3").arg(name).arg(first).arg(second)));
-    }
-
+        QFETCH(int, table);
+        const HeadingTable& handles = *headingTables().at(table).second;
+        for (int first = 0; first < 16; ++first)
+            for (int second = first + 1; second < 16; ++second)
+                QVERIFY2(imageOf(handles[first]) != imageOf(handles[second]),
+                         qPrintable(QString("entries %1 and %2").arg(first).arg(second)));
+    }
+
+    // One row for each pair of tables; six tables give 15 pairs.
+    void carriedItemsAndQueensDifferFromEachOtherAndFromTheEmptyWorker_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const auto tables = headingTables();
+        const int count = static_cast<int>(tables.size());
+        for (int first = 0; first < count; ++first)
+            for (int second = first + 1; second < count; ++second)
+                QTest::newRow(qPrintable(tables[first].first + " " + tables[second].first))
+                    << first << second;
+    }
     void carriedItemsAndQueensDifferFromEachOtherAndFromTheEmptyWorker() {
-        const auto tables = headingTables();
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const HeadingTable& firstTable = *headingTables().at(first).second;
+        const HeadingTable& secondTable = *headingTables().at(second).second;
         // Only pictures with the same entry number are compared, so a difference must come from
-        // what is drawn and not from heading or size. Six tables give 15 pairs for each entry.
+        // what is drawn and not from heading or size.
         for (int entry = 0; entry < 16; ++entry)
-            for (std::size_t first = 0; first < tables.size(); ++first)
-                for (std::size_t second = first + 1; second < tables.size(); ++second)
-                    QVERIFY2(imageOf((*tables[first].second)[entry]) !=
-                                 imageOf((*tables[second].second)[entry]),
-                             qPrintable(tables[first].first + " " + tables[second].first));
+            QVERIFY2(imageOf(firstTable[entry]) != imageOf(secondTable[entry]),
+                     qPrintable(QString("entry %1").arg(entry)));
     }
 
     void releaseZeroesTheTablesAndForgetsThePictures() {
@@ -172,31 +207,39 @@
         const std::vector<Entry> before = usedEntries();
         pictureBook().release();
         for (const Entry& entry : usedEntries())
-            QCOMPARE(entry.handle, PictureHandle(0));
+            QVERIFY2(entry.handle == 0,
+                     qPrintable(QString("%1 is still %2").arg(entry.table).arg(entry.handle)));
         for (const Entry& entry : before)
-            QVERIFY(pictureBook().picture(entry.handle) == nullptr);
+            QVERIFY2(pictureBook().picture(entry.handle) == nullptr, qPrintable(entry.table));
         // Zero is the value of a released entry, so it must not lead to any picture.
         QVERIFY(pictureBook().picture(0) == nullptr);
     }
 
     // Each creation mode has a cursor of its own, pointing with an opaque tip
-    // at its hot spot; any other name gives the arrow.
+    // at its hot spot.
+    void namedCursorsDifferFromTheArrowAndFromEachOther_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(cursorNames)); ++i)
+            QTest::newRow(cursorNames[i]) << i;
+    }
     void namedCursorsDifferFromTheArrowAndFromEachOther() {
-        std::vector<QImage> seen;
-        for (const char* name : cursorNames) {
-            const QCursor cursor = pictureBook().cursor(name);
-            // A bitmap shape already rules out the arrow, which is a standard shape without a
-            // pixmap of its own.
-            QCOMPARE(cursor.shape(), Qt::BitmapCursor);
-            const QImage image = cursor.pixmap().toImage();
-            QCOMPARE(image.size(), QSize(32, 32));
-            QVERIFY2(qAlpha(image.pixel(cursor.hotSpot())) == 255, name);
-            for (const QImage& other : seen)
-                QVERIFY2(image != other, name);
-            // Added only after the comparison, so a cursor is held against the earlier ones and
-            // not against itself. The ten names give 45 pairs.
-            seen.push_back(image);
-        }
+        QFETCH(int, index);
+        const QCursor cursor = pictureBook().cursor(cursorNames[index]);
+        // A bitmap shape already rules out the arrow, which is a standard shape without a
+        // pixmap of its own.
+        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        const QImage image = cursor.pixmap().toImage();
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(qAlpha(image.pixel(cursor.hotSpot())), 255);
+        // A cursor is held against the earlier names only, so the ten names give 45 pairs and none
+        // is compared twice.
+        for (int earlier = 0; earlier < index; ++earlier)
+            QVERIFY2(image != pictureBook().cursor(cursorNames[earlier]).pixmap().toImage(),
+                     cursorNames[earlier]);
+    }
+
+    // Any name that is not a creation mode gives the arrow.
+    void otherNamesGiveTheArrow() {
         QCOMPARE(pictureBook().cursor("SPIDERS").shape(), Qt::ArrowCursor);
         QCOMPARE(pictureBook().cursor("").shape(), Qt::ArrowCursor);
     }
